When a binding capture starts while a mouse or joystick button is still down, for example from the click that opened it, releasing that button binds it to the control, although the player never chose it. SnapshotJoysticks forgets a button remembered by the previous capture, but the next look picks the same button up again if it is still held.

A mouse or joystick button that is already down when SnapshotJoysticks runs should be ignored until it has been released. After that it should bind as usual. Other buttons should stay bindable in the meantime. Keys and axes should behave as they do today.

Buttons and keys follow different rules in a capture. A button binds when it is let go, so CaptureBindingFiltered remembers the one that is held and reports it after the release. That works when the press belongs to the capture. It goes wrong when the button was already down before the capture began.

SnapshotJoysticks shows that this case was already considered. Its comment says a button held when the last capture ended belongs to that capture, and it calls ClearCaptureLatch for that reason. But clearing the latch only forgets the memory of the button, not the fact that it is physically down. On the next call the mouse loop tests only `rgbButtons[b] & kInputDown`, sees the same button and calls hold again. The joystick loop does the same with `stick.State.button[b]`.

Take the left mouse button held while the capture starts. Today the first look finds bit 7 set in `rgbButtons[0]` and calls `hold(kBindMouseButton0 + 0, 0)`, so the release reports mouse button 0. With the new rule the snapshot records the mask 0x1. The first look computes a down mask of 0x1, keeps 0x1 as held since the start and leaves 0 as fresh, so hold is not called. When the button is up, the down mask is 0 and the recorded mask becomes 0 too. A second press then gives a fresh mask of 0x1 and is held as usual.

The other buttons matter as well. Suppose joystick button 2 is pressed while that left button is still down. Today both call hold, and if the joystick button is released first, the mouse button takes over the latch on the next look. With the start mask, only joystick button 2 counts as held, so its release is not blocked by a mouse button that has nothing to do with the choice.

The joystick baseline already contains the button bytes from the start, so comparing against it is tempting. That alone is not enough. The baseline is passed in as const and never changes during a capture, so a button that was down at the start would stay excluded even after the player released it and pressed it again on purpose. It also says nothing about the mouse. What is needed is a record that loses a button as soon as that button is seen up, and a mask that is ANDed with the current down mask on every look does exactly that.

The record has to live somewhere between calls. A member of InputManager would be the natural home, but that changes the class declaration for something only this capture uses. The program has one InputManager, it is used on the main thread only, and the controls screen waits for one binding at a time, so file-local state is safe here. If two managers ever captured at once, this would have to move into the class. ClearCaptureLatch is the right place to reset it, because both the start and the end of a capture already go through it.

A 32-bit mask per device is enough, and a static_assert ties that to kBindMouseButtonCount and kBindJoyButtonCount. The joystick masks are indexed by joystick number, in the same order as the baseline entries. A caller could pass a baseline that SnapshotJoysticks did not produce, and indexing an empty vector would then be an error. Growing the vector to the baseline's size with zeros avoids that, and it means such a baseline has no buttons held at the start, which matches today's behaviour.

There are some timing cases. The devices report a short tap between two reads as down once, so a tap just before the snapshot may be recorded even though the button is already up. The next look sees it up and drops it, so nothing sticks. If a held button is released and pressed again between two looks, the capture never sees it up and goes on ignoring it until a later release. At one look per frame that is rare, and the player only has to press again. An unplugged joystick reads with no button held, so its mask clears as well.

Keys keep their own rule: they bind while they are down, not on release, and the latch never involves them. Axes are untouched too. One small difference for callers is that an ignored button no longer writes its type and index to the output parameters while it is held. Those values only mean something once a binding is found, so I expect no caller to depend on them, but the controls screen is worth checking.

A test should hold a mouse button, take the snapshot, and check that neither holding nor releasing it finds anything, then press and release it again and expect that button. The same sequence should run on a simulated joystick. A third case should keep the starting button down while another button is pressed and released, and expect the other button. A press made entirely after the snapshot should still bind on release as it does now.

@@ -5,6 +5,37 @@
 
 #include "input/binding_names.h"
 #include "input/input_manager.h"
+
+namespace {
+
+// The buttons down when the running capture began and not let go since, one
+// bit a button: the mouse's, and each joystick's by joystick number. The
+// program has one InputManager and captures one binding at a time, on the
+// main thread.
+std::uint32_t s_mouseHeldAtStart = 0;
+std::vector<std::uint32_t> s_joyHeldAtStart;
+
+static_assert(kBindMouseButtonCount <= 32 && kBindJoyButtonCount <= 32, "a button mask has 32 bits");
+
+// The buttons that are down, one bit each, button 0 the lowest.
+std::uint32_t DownButtons(const std::uint8_t* buttons, int count)
+{
+    std::uint32_t down = 0;
+    for (int b = 0; b < count; ++b)
+        if (buttons[b] & kInputDown)
+            down |= std::uint32_t{1} << b;
+    return down;
+}
+
+// The down buttons that were pressed during the capture. A button that is up
+// now leaves `heldAtStart`, so its next press counts.
+std::uint32_t FreshButtons(std::uint32_t down, std::uint32_t& heldAtStart)
+{
+    heldAtStart &= down;
+    return down & ~heldAtStart;
+}
+
+} // namespace
 
 bool IsReservedKey(int code)
 {
@@ -27,6 +58,8 @@
     m_bCaptureLatch = false;
     m_nLatchType = 0;
     m_nLatchIndex = 0;
+    s_mouseHeldAtStart = 0;
+    s_joyHeldAtStart.clear();
 }
 
 void InputManager::SnapshotJoysticks(std::vector<platform::JoystickState>& baseline)
@@ -36,8 +69,12 @@
     Acquire();
     Poll();
     baseline.clear();
-    for (const JoystickRecord& j : m_joysticks)
+    // Nor does a button that is down already belong to this one.
+    s_mouseHeldAtStart = DownButtons(m_MouseState.rgbButtons, kBindMouseButtonCount);
+    for (const JoystickRecord& j : m_joysticks) {
         baseline.push_back(j.State);
+        s_joyHeldAtStart.push_back(DownButtons(j.State.button, kBindJoyButtonCount));
+    }
 }
 
 void InputManager::FreeJoystickSnapshot(std::vector<platform::JoystickState>& baseline)
@@ -75,7 +112,8 @@
     }
 
     // Buttons bind when they are let go: while one is held its binding is
-    // kept.
+    // kept. One held since before the capture began is ignored until it has
+    // been let go.
     bool buttonHeld = false;
     const auto hold = [&](int bindType, int bindIndex) {
         *type = static_cast<std::int8_t>(bindType);
@@ -85,8 +123,13 @@
         m_nLatchIndex = *index;
         buttonHeld = true;
     };
+    // A baseline SnapshotJoysticks did not take has no buttons held.
+    if (s_joyHeldAtStart.size() < baseline.size())
+        s_joyHeldAtStart.resize(baseline.size(), 0);
+    const std::uint32_t mouseFresh =
+        FreshButtons(DownButtons(m_MouseState.rgbButtons, kBindMouseButtonCount), s_mouseHeldAtStart);
     for (int b = 0; b < kBindMouseButtonCount; ++b)
-        if (m_MouseState.rgbButtons[b] & kInputDown)
+        if (mouseFresh & (std::uint32_t{1} << b))
             hold(kBindMouseButton0 + b, 0);
 
     // Joysticks: an axis far from where it was when the capture began, or a
@@ -103,8 +146,10 @@
             }
         }
         const int buttons = std::min<int>(static_cast<int>(stick.Caps.dwButtons), kBindJoyButtonCount);
+        const std::uint32_t joyFresh =
+            FreshButtons(DownButtons(stick.State.button, buttons), s_joyHeldAtStart[static_cast<std::size_t>(j)]);
         for (int b = 0; b < buttons; ++b)
-            if (stick.State.button[b] & kInputDown)
+            if (joyFresh & (std::uint32_t{1} << b))
                 hold(kBindJoyButton0 + b, j);
     }
 
